In `coIntSlots`, storing a number that is already in the table, or emptying a slot that holds no entry, silently spoils the table, and the harm shows only later. Debug builds should stop at such a call and say on stderr what was wrong; release builds should behave as today.

The header puts two conditions on callers: `insert` takes a number that must be absent, and `remove_at` takes a slot that must hold an entry. Neither function checks its condition. `insert` takes whatever `free_slot(v)` returns and writes `v` there, so a number that is already present gets a second slot. `remove_at` marks the slot as removed, decrements `count_` and increments `marks_`, whatever the slot held before. The caller at fault gets no sign of it, and the damage probably surfaces in a later search or walk.

Take a table of eight slots that holds only 5, in slot 5. Today a second `insert(5)` stores 5 in another slot. In a debug build it will print "coIntSlots: number to insert is already in the table: 5 (1 entries, 2^3 slots)" and abort. If `remove_at(5)` runs twice instead, `count_` goes from 1 to 0 and then to -1, while `marks_` reaches 2 for a single slot. With the check, the second call stops while `count_` is still 0, and the message names slot 5.

A plain `assert` would catch the same calls, but it prints only the expression and its place in the source, not the values. The offending number or slot, the entry count and the table size are what one needs to trace the caller, so I prefer a small function that prints them and aborts. Throwing does not suit, because `remove_at` is `noexcept` and a broken precondition is a programming error. The checks depend on a constant derived from `NDEBUG`, so release builds skip the extra `find` and behave as before.

The slot check has to test for a missing table and for the bounds before it reads the state, because -1 is what a failed `find` returns and a caller could pass it on. In `insert` the check sits just before the slot is chosen, so an insertion that gives up for want of memory still returns -1 or throws as it does now. The set and the table built on this class both call `remove_at`, probably with slots they have just found, but that still has to be checked. Death tests in a debug build should pin down the repeated insertion, the repeated removal and slot -1.

@@ -1,6 +1,7 @@
 #include "platform/containers/int_slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int max_log2 = 30;
+
+// Debug builds check what the header asks of callers, as a call that breaks it does its harm unnoticed.
+#ifdef NDEBUG
+constexpr bool checks_callers = false;
+#else
+constexpr bool checks_callers = true;
+#endif
+
+// Reports the broken rule with the number or slot that was given, and ends the program.
+[[noreturn]] void stop_at_misuse(const char* rule, int given, int count, int log2) {
+  std::fprintf(stderr, "coIntSlots: %s: %d (%d entries, 2^%d slots)\n", rule, given, count, log2);
+  std::abort();
+}
 
 std::uint8_t clamped(int v, int low, int high) { return static_cast<std::uint8_t>(std::clamp(v, low, high)); }
 
@@ -102,6 +116,7 @@
     co_entry_lost();
     return -1;
   }
+  if (checks_callers && find(v) >= 0) stop_at_misuse("number to insert is already in the table", v, count_, log2_);
   const int slot = free_slot(v);
   if (states()[slot] == removed) --marks_;
   states()[slot] = used;
@@ -111,6 +126,9 @@
 }
 
 void coIntSlots::remove_at(int slot) noexcept {
+  if (checks_callers && (keys_ == nullptr || slot < 0 || slot >= size() || states()[slot] != used)) {
+    stop_at_misuse("slot to empty holds no entry", slot, count_, log2_);
+  }
   states()[slot] = removed;
   --count_;
   ++marks_;
